The y-t timing dialog limits how many samples a channel may hold, but the user learns the number only by pressing OK and being refused. Until then, nothing shows what a cycle time and a total time amount to together.

Show the resulting number of samples in the dialog, under the four times. It should be there when the dialog opens, follow the typing in both boxes, and say when the number is too high. An incomplete or out-of-range time should give a neutral mark, not an error. The dialog may grow by one row; what OK accepts and its messages stay the same.

The dialog takes four times, but only two of them decide how much memory a channel needs. OnOK divides the total time by the cycle time, rounds the quotient up with std::ceil, and refuses the input when the result is above MaxBufSize, which is 1000000. That is the only place where the number of samples exists. It is computed after the user has pressed OK, and the message names only the limit, not the number the entered times gave.

This makes the limit awkward to work with. Someone who wants a long recording at a short cycle time has to divide in their head or try values until OK accepts them. A total of 2000 s at 0.001 s means 2000000 samples. Today the user types both values, sees nothing unusual, presses OK and gets a message that the quotient gives more than 1000000 samples. They are not told that they are over by a factor of two, which is what they need in order to choose better values.

So I want a row under the total time that shows the count as it stands. With the same two values it reads "2000000 (too many)" before OK is pressed. With a cycle time of 0.1 s and a total of 100 s, the defaults of YtGraphData, it reads "1000" as soon as the dialog opens. If the user types 2000 digit by digit into an empty total box at a cycle time of 0.001 s, the row goes through 2000, 20000 and 200000 before it reaches the marked 2000000.

The row has to agree with OnOK, otherwise it is worse than no row. I therefore put the division and the rounding into one small function, SampleCount, and let both the row and OnOK call it. Both also compare with the same MaxBufSize using the same strict greater-than. A total of 1000 s at 0.001 s gives exactly 1000000, which the row shows without the mark and the sample test in OnOK lets through. The explanation that a part of a cycle counts as a full sample, with 10 s at 3 s giving 4, belongs with that function and moves there.

The obvious way to read the boxes is FloatEdit::GetData, since OnOK uses it. I decide against it for the live row. It belongs to the check made at OK: the class keeps an error text for it in GetErrMsg, and it may do more on a refusal, such as moving the focus. That is probably harmless on OK but would be a nuisance on every keystroke, because half-typed numbers are normal while typing. Reading the plain text with GetText has no such effect on the box.

For the conversion I use std::from_chars. It does not depend on the process locale, whereas strtod would follow whatever decimal separator the desktop sets. It also tells me where it stopped, so I can insist that the whole trimmed text is one number. Text such as "12x" is then not silently taken as 12, and an empty box yields no value. Whether FloatEdit accepts a spelling that from_chars refuses, such as a leading plus sign, still has to be checked; the consequence would be a dash in the row, while OK would decide as it does now.

A parsed number is not enough, because the user may have typed "0" on the way to "0.01". Dividing by that zero would give infinity. I test each value against the range its box was given in BindEvents, CycleMin to CycleMax and TotalMin to TotalMax, and show "-" when either value is outside. The lower bound of the cycle time is 0.001, so a division by zero cannot happen. The comparisons are written so that a text like "nan" fails them too. With the upper bound of 6000 s for the total, the largest count that can appear is 6000000, which fits the row together with its mark.

The class declaration stays as it is, so I have no new member for the label. None is needed: WForm::GetControl returns a control by its id, and SetText is a member of WWindow, so the handler can hold a plain WWindow pointer. The two boxes, the label and the handler all belong to the same form, so the captured pointers are good for as long as the boxes raise events.

The handler is bound to the ChangeEvent of the cycle box and of the total box only. The separator and page times have no influence on the count, so their boxes need no handler. It returns false, as the button handlers do, so that any other handler on the same event still runs. I bind it after the SetData calls and then call it once directly. The first display therefore does not depend on whether setting a box from code raises ChangeEvent.

The layout has to make room. The group box ends at 84 dialog units and the buttons start at 86, so there is no free line. The rows are 18 units apart, so I put the new one at y 90, make the group box 18 units taller, move both buttons down by 18 and raise the form height from 103 to 121. The value starts at x 70, in line with the boxes, and is 79 units wide, which keeps it inside the group box.

The two new control ids go at the end of the enumeration, after IdCancel. Inserting them next to the other labels would renumber the controls behind them, and anything that finds a control by number would then get a different one. Labels take no tab stop, so the tab order does not change. I add Samples to the comment that names the rows.

I considered disabling OK while the count is too high. That would take away the message that explains the limit, and a button that is grey without a reason is harder to understand than a refusal with a text. It would also change what OK does, and that is not the aim. The row only informs; OnOK remains the place that decides, with the same message and the same focus on the total time box.

Tests should pin down the row on opening with 0.1 and 100, which gives "1000", and the boundary at a cycle time of 0.001: a total of 1000 shows "1000000" and a total of 1001 shows "1001000 (too many)". They should also cover 10 s at 3 s giving "4", and "-" for an empty box and for a cycle time of "0", followed by a return to a number once the text is valid again. One more case should press OK with 2000 and 0.001 and expect the existing message and an open dialog, since that path now goes through SampleCount.

@@ -2,11 +2,14 @@
  * Edits the four times of the y-t graph: cycle, separator, page and total time. BindEvents shows
  * the present values with their limits, and OnOK tests each box, then the number of samples the
  * times imply, before it writes anything. The new times go directly into the caller's data, so
- * they hold as soon as the dialog ends with code 1.
+ * they hold as soon as the dialog ends with code 1. While the cycle or the total time is typed,
+ * the row below the boxes shows the number of samples they give.
  */
 #include "v560term/graphs/DlgYtGraphSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "v560term/base/boxes.h"
 #include "v560term/base/check.h"
@@ -16,9 +19,10 @@
 enum : int {
     IdLabelTimePerSep = 101, IdCycleTime, IdTimePerSep, IdTimePerPage, IdTimeTotal, IdLabel1, IdLabelTotalTime,
     IdLabel3, IdLabel4, IdLabel5, IdLabel6, IdLabel7, IdGroup1, IdOK, IdCancel,
+    IdLabelSamples, IdSampleCount,
 };
 
-// Tab order as listed; the rows are Cycletime, Time / Sep, Time / Page, Totaltime.
+// Tab order as listed; the rows are Cycletime, Time / Sep, Time / Page, Totaltime, Samples.
 const WControlSpec Controls[] = {
     {IdLabelTimePerSep, WKind::Label, "label_TimePerSep", "Time / Sep", 14, 36, 50, 8},
     {IdCycleTime, WKind::TextBox, "floatedit_CycleTime", "", 70, 16, 60, 12, WCS_TABSTOP | WCS_RIGHT},
@@ -32,9 +36,11 @@
     {IdLabel5, WKind::Label, "label_5", "s", 134, 72, 10, 8},
     {IdLabel6, WKind::Label, "label_6", "Cycletime", 14, 18, 50, 8},
     {IdLabel7, WKind::Label, "label_7", "s", 134, 18, 10, 8},
-    {IdGroup1, WKind::GroupBox, "groupb_1", "Timing", 6, 4, 149, 80},
-    {IdOK, WKind::PushButton, "cb_OK", "OK", 30, 86, 45, 14, WCS_DEFAULT | WCS_TABSTOP},
-    {IdCancel, WKind::PushButton, "cb_Cancel", "Cancel", 86, 86, 45, 14, WCS_CANCEL | WCS_TABSTOP},
+    {IdLabelSamples, WKind::Label, "label_Samples", "Samples", 14, 90, 50, 8},
+    {IdSampleCount, WKind::Label, "label_SampleCount", "-", 70, 90, 79, 8},
+    {IdGroup1, WKind::GroupBox, "groupb_1", "Timing", 6, 4, 149, 98},
+    {IdOK, WKind::PushButton, "cb_OK", "OK", 30, 104, 45, 14, WCS_DEFAULT | WCS_TABSTOP},
+    {IdCancel, WKind::PushButton, "cb_Cancel", "Cancel", 86, 104, 45, 14, WCS_CANCEL | WCS_TABSTOP},
 };
 
 WFormSpec MakeSpec()
@@ -44,13 +50,48 @@
     s.name = "DlgYtGraphSettings";
     s.caption = "y-t timing settings";
     s.w = 161;
-    s.h = 103;
+    s.h = 121;
     s.icon = 100;
     s.controls = Controls;
     return s;
 }
 
 const char* const SourceFile = "DlgYtGraphSettings";
+
+// The samples each channel holds for these times. The count is rounded up, so a part of a cycle
+// counts as a full sample: 10 s at 3 s gives 4. The sample row and OnOK both use it, so what the
+// row shows is what OK tests.
+double SampleCount(double total, double cycle)
+{
+    return std::ceil(total / cycle);
+}
+
+// Reads a box's text while the user is still typing. FloatEdit::GetData is left to OnOK: it is
+// the check with an error message, and a half-typed number is no error yet. Gives false unless
+// the whole text is one number from min to max.
+bool ReadTyped(const WString& text, double min, double max, double& value)
+{
+    const WString t = text.Trim();
+    const char* const end = t.c_str() + t.size();
+    // Independent of the locale, unlike strtod.
+    const auto [stop, ec] = std::from_chars(t.c_str(), end, value);
+    return ec == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// The text of the sample row for the present texts of the two boxes; "-" while one of them holds
+// no acceptable time.
+WString SampleText(const WString& cycleText, const WString& totalText)
+{
+    using namespace graphlimits;
+    double cycle = 0;
+    double total = 0;
+    // CycleMin is above 0, so a cycle time that passes can be divided by.
+    if (!ReadTyped(cycleText, CycleMin, CycleMax, cycle)) return "-";
+    if (!ReadTyped(totalText, TotalMin, TotalMax, total)) return "-";
+    const double count = SampleCount(total, cycle);
+    if (count > DlgYtGraphSettings::MaxBufSize) return WString::Sprintf("%.0f (too many)", count);
+    return WString::Sprintf("%.0f", count);
+}
 }  // namespace
 
 // Keeps the pointer without owning it; data must outlive the dialog.
@@ -79,6 +120,17 @@
     floatedit_TimePerSep->SetData(Data->TimePerSep, SepMin, SepMax, 0, 3);
     floatedit_TimePerPage->SetData(Data->TimePerPage, PageMin, PageMax, 0, 3);
     floatedit_TimeTotal->SetData(Data->TimeTotal, TotalMin, TotalMax, 0, 3);
+    // The sample row only informs; OnOK decides. Separator and page time do not change the count,
+    // so their boxes need no handler.
+    auto showSamples = [cycle = floatedit_CycleTime, total = floatedit_TimeTotal,
+                        row = GetControl(IdSampleCount)](WObject*, WEventData*) {
+        row->SetText(SampleText(cycle->GetText(), total->GetText()));
+        return false;
+    };
+    floatedit_CycleTime->ChangeEvent.Bind(showSamples, this);
+    floatedit_TimeTotal->ChangeEvent.Bind(showSamples, this);
+    // Once by hand for the values the dialog opens with.
+    showSamples(nullptr, nullptr);
     cb_OK->ClickEvent.Bind([this](WObject*, WEventData*) {
         // Ends the dialog only after the values were stored; after an error it stays open for a
         // correction.
@@ -111,10 +163,9 @@
         }
     }
     // Every channel holds TimeTotal / CycleTime samples: refuse more than the rings may hold.
-    if (std::ceil(scratch[3] / scratch[0]) > MaxBufSize) {
-        // The sample count is rounded up, so a part of a cycle counts as a full sample: 10 s at 3
-        // s gives 4. A total of 2000 s at 0.001 s would need 2000000 samples, above the limit of
-        // 1000000, and ends here. The focus goes to the total time, the box the message names.
+    if (SampleCount(scratch[3], scratch[0]) > MaxBufSize) {
+        // A total of 2000 s at 0.001 s would need 2000000 samples, above the limit of 1000000, and
+        // ends here. The focus goes to the total time, the box the message names.
         floatedit_TimeTotal->SetFocus();
         // MaxBufSize is a double, hence %.0f, which prints it as 1000000.
         ShowError(this, WString::Sprintf("Totaltime:\r\nTotaltime / Cycletime gives more than %.0f samples\r\n",
